The paged product lists (all, expired, expiring, out of stock) cannot be narrowed to one shelf. The only tool is the search, which looks in designations and QR codes as well as shelf names, so typing a shelf's name also brings in products from other shelves. Let these four lists accept an optional `rayon_id` query parameter that keeps only that shelf's products, together with the search and the paging. A value that names no existing shelf should get a 422 with the usual invalid-shelf message. Without the parameter, replies stay as they are, and the feeds and best-seller list do not change.

The four paged lists all go through productPage, which reads a page number and a search from the query and passes the search to productsOf. That function keeps a product when selected accepts it and matches finds the search in it. The search covers designation, qrcode and shelf name together, so there is no way to say "this shelf and nothing else". A rayon_id in the query is simply not read by productPage today, so a client that sends one gets the whole selection back without any sign that its filter had no effect.

A concrete case shows the gap. Suppose shelf 3 is called "Sirops" and holds "Sirop Toux", while "Sirop Menthe" sits on shelf 5, called "Confiserie". A request to produits-v02 with search=sirop returns both products, because the second one matches by designation. Adding rayon_id=3 still returns both, with a total of 2. With the parameter honoured, the same request keeps only "Sirop Toux" and the total is 1. The search and the shelf are two separate conditions, and a product has to meet both of them.

The obvious alternative is to make the search stricter, for example by comparing shelf names exactly. That would change results for every client that searches today, and it would still mix shelves with designations in one text. An id is the better key: the product record already carries rayon_id, and two shelves with similar names cannot be confused by it. I therefore leave matches alone and add a small predicate, onShelf, that compares the product's rayon_id with the requested one.

The comparison belongs in productsOf and not after it. The rows productsOf returns are what resourcePage cuts into pages and counts, so a filter applied to a finished page would leave short pages and a total that still counts the other shelves. The new parameter of productsOf is a std::optional that defaults to std::nullopt, so a caller that passes no shelf gets exactly the rows it gets now. That covers the unpaged feeds, which probably call productsOf with just the server and the selection. I test onShelf before matches because it only reads the product, whereas a search may have to look the shelf up.

onShelf accepts only a numeric rayon_id on the product. This follows RouteUtil::shelfOf, which gives a null shelf for anything else. If the predicate also took numeric text, a product could appear under shelf 3 while its nested rayon is null, and the reply would contradict itself. When no shelf is requested, the predicate returns true straight away, so products with a missing or odd rayon_id stay in the unfiltered lists.

The query value itself needs a rule for bad input. An absent or blank rayon_id means no filter, which suits a client whose shelf selector is on "all" and sends an empty value. Anything else must be a whole number that findById finds among the shelves. For rayon_id=abc or the id of a deleted shelf, I could ignore the value, but the client would then show the full list under a shelf heading. An empty page would be just as misleading, since it looks like a real shelf with no stock. A 422 with "Le rayon sélectionné est invalide." says what is wrong, and I expect it to be the same text that the product writes already use for a bad shelf.

The check lives in productPage and not in pagingOf, because the best-seller list probably shares pagingOf, and its replies are meant to stay as they are. Keeping the parameter out of Paging means that route has no field it silently ignores. The two comments that describe the filtering, at the top of the file and above the four routes, have to mention the shelf as well, otherwise they would describe only part of what the lists do.

A test should pin down that rayon_id=3 with search=sirop returns only the products that satisfy both, and that meta.total counts just those rows. It should also check that a blank rayon_id gives the same reply as none, that rayon_id=abc and an unknown number both give 422, and that a shelf with no product in the selection gives an empty data array with status 200. One request to another list, such as produits-perimes-v02, is worth adding to show that the shelf combines with the selection too.

@@ -2,8 +2,9 @@
  * Serves products over HTTP: paged lists filtered by a Selection (all, expired, expiring, out of
  * stock) and a search, unpaged feeds of the same selections, the best-seller ranking, the shelves,
  * and store, update and delete of product records. productsOf is the shared path for lists and
- * feeds: it keeps the products that pass both the Selection test from StockRules and the search on
- * designation, qrcode or shelf name, nests each one's shelf with withShelf, and sorts them.
+ * feeds: it keeps the products that pass the Selection test from StockRules and the search on
+ * designation, qrcode or shelf name, and that sit on the requested shelf when a paged list names
+ * one, nests each one's shelf with withShelf, and sorts them.
  * resourcePage cuts the rows into pages of ten, with the paging nested under meta or set beside
  * the data. Writes go through readProduct, which returns either a refusal text or a cleaned
  * record, and then through nameTaken, which keeps names unique regardless of case.
@@ -78,12 +79,24 @@
            shelf.contains(search, Qt::CaseInsensitive);
 }
 
-QList<QJsonObject> productsOf(const DevServer &server, Selection selection, const QString &search = QString())
+// Whether a product sits on the requested shelf; without one every product passes. As in shelfOf,
+// only a numeric rayon_id names a shelf, so a kept product never answers with a shelf that
+// contradicts the filter.
+bool onShelf(const QJsonObject &p, const std::optional<qint64> &shelfId)
+{
+    if (!shelfId)
+        return true;
+    const QJsonValue rayonId = p.value(QStringLiteral("rayon_id"));
+    return rayonId.isDouble() && rayonId.toInteger() == *shelfId;
+}
+
+QList<QJsonObject> productsOf(const DevServer &server, Selection selection, const QString &search = QString(),
+                              const std::optional<qint64> &shelfId = std::nullopt)
 {
     QList<QJsonObject> out;
     for (const QJsonValue &v : server.table(kProducts)) {
         const QJsonObject p = v.toObject();
-        if (selected(p, selection) && matches(server, p, search))
+        if (selected(p, selection) && onShelf(p, shelfId) && matches(server, p, search))
             out.append(withShelf(server, p));
     }
     // Expiry lists read soonest first; the catalogue by name.
@@ -140,10 +153,21 @@
     return DevReply::json(QJsonObject{{QStringLiteral("data"), data}, {QStringLiteral("meta"), paging}});
 }
 
+// One page of a selection, narrowed by the search and, when the query carries rayon_id, to the
+// products of that shelf.
 DevReply productPage(const DevServer &server, const DevServer::Context &ctx, Selection selection)
 {
     const Paging p = pagingOf(ctx);
-    return resourcePage(productsOf(server, selection, p.search), p.page, false);
+    const QString rayonId = ctx.request.query(QStringLiteral("rayon_id")).trimmed();
+    std::optional<qint64> shelfId;
+    // A blank rayon_id means every shelf. Any other value must name an existing shelf: an empty
+    // page would pass for a shelf without stock.
+    if (!rayonId.isEmpty()) {
+        shelfId = wholeNumber(rayonId);
+        if (!shelfId || !server.findById(kShelves, *shelfId))
+            return DevReply::message(QStringLiteral("Le rayon sélectionné est invalide."), 422);
+    }
+    return resourcePage(productsOf(server, selection, p.search, shelfId), p.page, false);
 }
 
 // The unpaged feeds: every product of the selection, sorted as the lists are, with no search
@@ -292,8 +316,8 @@
 void registerProduitsRoutes(DevServer &server)
 {
     using namespace ProduitsRoutes;
-    // The four paged lists share productPage and differ only in Selection; each honours search and
-    // page.
+    // The four paged lists share productPage and differ only in Selection; each honours search,
+    // page and rayon_id, and answers 422 when rayon_id names no shelf.
     server.route("GET", QStringLiteral("produits-v02"),
                  [&server](DevServer::Context &ctx) { return productPage(server, ctx, Selection::All); });
     server.route("GET", QStringLiteral("produits-perimes-v02"),
